The XModem sender has no single place that says what a receiver's answer means. The handshake, the block transfer, the end of transmission and the trace wording each compare the received text with one-character strings again. The rule for when a wait is over sits between queue reads and clock calls in `WaitForChar`. This makes the protocol decisions hard to read and easy to get out of step. Rework this part so that answers are recognised in one place and the rule for ending a wait stands apart from the polling. Results, log and trace texts, timing and line traffic must stay as they are.

The weakness here is in structure, not in results. `WaitForChar` hands its outcome over as a `std::string` that holds at most one character, and the code that acts on it rebuilds a one-character string for the comparison. The handshake compares with `XModem::CrcRequest` and `XModem::NAK`, the countdown with `XModem::CrcRequest`, and `SendBlock` and the end of transmission with `XModem::ACK`. `BlockOutcome` has its own chain for ACK, NAK and CAN. Each comparison is correct, but nothing in the code lists the possible answers together.

The second half of the problem is `WaitForChar` itself. One loop body queries the queue, copies and clears `InBuffer`, searches the collected bytes, handles the confirmation pass, gives NAK and CAN their precedence and then picks the kind of clock call. The subtle part is the order of the searches, and that order is hard to see among the buffer handling. Anyone who wants to reason about "expected byte against NAK" has to read the whole loop.

I give the outcome a type. `Answer` lists silence, the acknowledgement, the refusal, the cancel, the CRC request and anything else, and `AnswerOf` is the one function that maps the received text to it. An empty string becomes `Answer::Silence`, a string that is not exactly one character long becomes `Answer::Other`, and a single character goes through a switch. That matches the old comparisons exactly, because they too are true only for a string of length one with the right character.

The more direct design would let `WaitForChar` return an `Answer`. I decide against it, because the function is public, the handshake tests call it with a `std::string&` for the result, and its declaration is in the header, which I want to leave alone. The log lines also print the raw `received` text, so the string is needed anyway. Decoding after the wait keeps the interface and costs one small call per wait.

The rule for ending a wait goes into a small class, `AnswerWatch`, in the anonymous namespace. It owns the collected bytes and the flag for a first sighting, which are the two local variables `collected` and `seen` today. `Drain` takes over the queue's bytes, `Decide` says whether the wait is over, and `Quiet` says whether there is reason to wait for the line. `WaitForChar` keeps the timeout, the clock and `portLost_`. I choose a class over two free functions, because the bytes and the flag must survive from pass to pass and would otherwise travel through every parameter list.

The precedence in `Decide` must follow the present order to the letter. The expected byte is looked for first. It ends the wait at once without `confirm`, or when it has been sighted on an earlier pass. Otherwise the sighting is recorded, `received` is set to the expected byte, and the search for NAK and then CAN follows in the same pass. NAK is therefore still preferred to CAN when both have arrived.

Take a handshake wait with `confirm` set, where one read brings 'C' followed by 0x15. The present loop finds 'C', sets `seen`, assigns 'C' to `received`, then finds NAK and returns with 0x15. `Decide` records the sighting, assigns 'C', finds NAK, overwrites `received` with 0x15 and returns true. `AnswerOf` maps this to `Answer::Refused`, `ReceiverReady` accepts it, and `SynchronizeReceiver` returns true as it does today.

Now take a wait for ACK without `confirm`, where one read brings 0x15 followed by 0x06. Under the present lines the search for the expected byte comes first, so `received` becomes 0x06 and the NAK is passed over. `Decide` asks for the expected byte first as well and returns true with 0x06, so `SendBlock` still sees an acknowledgement and advances `BlockNumber`. One could argue about whether that preference is wise, but this work is not the place to change it.

The confirmation pass has two less obvious exits that I want to keep. If the time runs out after the first sighting, `received` already holds the expected byte, and the header promises that result. If the queue query fails on the pass after the sighting, `portLost_` is set while `received` still holds the expected byte. The present comment says that `received` is empty on a lost port, which is true only when nothing was sighted before, so I word it more precisely.

Timing needs the same care, because `ManualClock` advances with each reading of the time and each processing of messages. An extra or missing clock call would shift what the simulated runs see. The loop therefore still reads the time once per pass that does not end the wait, and it still makes one clock call before that. `Quiet` reads `RxQueueBytes` at the point where the present condition reads it, after the drain. I do not copy the count earlier, since that would rest on an assumption about what `ReadToInBuffer` does to it.

The handshake and the countdown treat NAK differently, and the new code has to show that rather than level it. In the first phase either a CRC request or a NAK means that the receiver is ready, and `ReceiverReady` states this. In the countdown only a CRC request breaks out, so a NAK there uses up one of the waits and the loop goes on. Calling `ReceiverReady` in both places would look tidier but would change the behaviour at the new baud rate, so the countdown compares with `Answer::CrcRequested` and a comment says so.

At the end of transmission there is a `std::erase` of `XModem::CrcRequest` from `received`. That wait expects ACK, and `WaitForChar` assigns only the expected byte, NAK or CAN, so a 'C' cannot be in the string at that point. The call does nothing today, and it suggests wrongly that the wait may hand over stray bytes. I drop it. The trace note and the result depend on the same string as before, and the stray 'C' bytes stay ignored inside the wait.

`BlockOutcome` keeps its parameter and its texts: "timeout", "ACK", "NAK", "CAN (receiver cancelled)" and the "answer " prefix with the printable bytes. It switches over `AnswerOf(received)`, and the two remaining values fall through to the prefix form, so a lone 'C' would still read "answer C". The switch names every enumerator and has no default, so a compiler with the usual warnings points at it when someone adds an answer. `TraceBlock` needs no change.

Tests should pin the precedence rather than the new types, since those are local to this source. Useful cases are 'C' and NAK in one read with `confirm` giving NAK, 'C' alone followed by a NAK on the next pass giving 'C', NAK before ACK without `confirm` giving ACK, and NAK with CAN giving NAK. A queue query that fails after a sighting should leave `PortLost` true with 'C' still in `received`. All of these pass on the present code too, which is what makes them a good check of the rework.

@@ -5,7 +5,8 @@
  * resends on anything but ACK, and ends with EOT. WaitForChar is the one reader: it polls the D2XX
  * receive queue, keeps the window processing messages and sets portLost_ when the queue query
  * fails. UpdateCancelled and portLost_ are checked between waits, so a cancel or a lost adapter
- * ends the work early.
+ * ends the work early. AnswerWatch holds the rule for when the received bytes end a wait, and
+ * AnswerOf names the result for the handshake, the blocks and the end of transmission.
  */
 #include "firmware/USBXModemUnit.h"
 
@@ -57,16 +58,50 @@
     return QString::number(position) + QStringLiteral(" / ") + QString::number(size);
 }
 
+// What the receiver said during one wait. Silence covers a timeout and a lost port alike; PortLost
+// tells the two apart.
+enum class Answer { Silence, Acknowledged, Refused, Cancelled, CrcRequested, Other };
+
+// The one place that gives a received character its meaning. received is what WaitForChar left.
+Answer AnswerOf(const std::string& received) {
+    if (received.empty())
+        return Answer::Silence;
+    if (received.size() != 1)
+        return Answer::Other;
+    switch (received.front()) {
+    case XModem::ACK:
+        return Answer::Acknowledged;
+    case XModem::NAK:
+        return Answer::Refused;
+    case XModem::CAN:
+        return Answer::Cancelled;
+    case XModem::CrcRequest:
+        return Answer::CrcRequested;
+    default:
+        return Answer::Other;
+    }
+}
+
+// Whether an answer to the start handshake means that the first block may be sent.
+bool ReceiverReady(Answer answer) {
+    return answer == Answer::CrcRequested || answer == Answer::Refused;
+}
+
 // A block's answer as the trace names it.
 std::string BlockOutcome(const std::string& received) {
-    if (received.empty())
+    switch (AnswerOf(received)) {
+    case Answer::Silence:
         return "timeout";
-    if (received == std::string(1, XModem::ACK))
+    case Answer::Acknowledged:
         return "ACK";
-    if (received == std::string(1, XModem::NAK))
+    case Answer::Refused:
         return "NAK";
-    if (received == std::string(1, XModem::CAN))
+    case Answer::Cancelled:
         return "CAN (receiver cancelled)";
+    case Answer::CrcRequested:
+    case Answer::Other:
+        break;
+    }
     return "answer " + PrintableBytes(received);
 }
 
@@ -77,6 +112,56 @@
         trace->Block(TheClock().NowMs(), static_cast<int>(block), tryNumber,
                      BlockOutcome(received));
 }
+
+// Gathers the bytes that arrive during one wait and decides when they end it. One object serves
+// one call of WaitForChar.
+class AnswerWatch {
+public:
+    AnswerWatch(char expected, bool confirm) : expected_(expected), confirm_(confirm) {}
+
+    // Takes over the bytes waiting in the receive queue. False when the queue query fails.
+    bool Drain() {
+        using namespace D2XXDriver;
+        if (GetRxQueueStatus() != FT_OK)
+            return false;
+        if (RxQueueBytes != 0) {
+            const std::uint32_t got = ReadToInBuffer(RxQueueBytes);
+            collected_.append(reinterpret_cast<const char*>(InBuffer), got);
+            std::memset(InBuffer, 0, got);
+        }
+        return true;
+    }
+
+    // True when the bytes so far end the wait; received then holds the character that did. The
+    // expected one goes first, but with confirm its first sighting is only noted in received, so
+    // a NAK or CAN among the same bytes wins.
+    bool Decide(std::string& received) {
+        if (Has(expected_)) {
+            received.assign(1, expected_);
+            if (!confirm_ || seen_)
+                return true;
+            seen_ = true;
+        }
+        for (const char refusal : {XModem::NAK, XModem::CAN}) {
+            if (Has(refusal)) {
+                received.assign(1, refusal);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The last pass brought nothing, and no sighting is left to confirm.
+    bool Quiet() const { return D2XXDriver::RxQueueBytes == 0 && !seen_; }
+
+private:
+    bool Has(char wanted) const { return collected_.find(wanted) != std::string::npos; }
+
+    char expected_;
+    bool confirm_;
+    bool seen_ = false;
+    std::string collected_;
+};
 
 } // namespace
 
@@ -111,52 +196,29 @@
     return true;
 }
 
-// received ends as the expected byte, NAK, CAN, or empty on timeout or lost port. NAK and CAN are
-// checked whatever byte is expected. With confirm, the first sighting of expected only sets seen,
-// and the loop makes one more pass before returning it, so a NAK or CAN among the same bytes wins.
-// A timeout after the sighting still reports expected. Bytes accumulate in collected across
-// passes.
+// received ends as the expected byte, NAK or CAN, and stays empty when the time runs out or the
+// port is lost before one of them came. AnswerWatch decides which byte ends the wait; this loop
+// does the polling and keeps the time. With confirm, a timeout or a lost port after the first
+// sighting still reports expected.
 void TUSBXModem::WaitForChar(char expected, double timeoutMs, std::string& received, bool confirm) {
-    using namespace D2XXDriver;
     Clock& clock = TheClock();
     received.clear();
-    std::string collected;
-    bool seen = false;
+    AnswerWatch watch(expected, confirm);
     const double start = clock.NowMs();
     double now = start;
     // Reset on each call, so only this wait's failure is reported.
     portLost_ = false;
     while (now - start < timeoutMs) {
         // A port that fails its queue query is gone: waiting on it cannot end well.
-        if (GetRxQueueStatus() != FT_OK) {
+        if (!watch.Drain()) {
             portLost_ = true;
             return;
         }
-        if (RxQueueBytes != 0) {
-            const std::uint32_t got = ReadToInBuffer(RxQueueBytes);
-            collected.append(reinterpret_cast<const char*>(InBuffer), got);
-            std::memset(InBuffer, 0, got);
-        }
-        const bool hasExpected = collected.find(expected) != std::string::npos;
-        if (hasExpected && (!confirm || seen)) {
-            received.assign(1, expected);
+        if (watch.Decide(received))
             return;
-        }
-        if (hasExpected) {
-            seen = true;
-            received.assign(1, expected);
-        }
-        if (collected.find(XModem::NAK) != std::string::npos) {
-            received.assign(1, XModem::NAK);
-            return;
-        }
-        if (collected.find(XModem::CAN) != std::string::npos) {
-            received.assign(1, XModem::CAN);
-            return;
-        }
         // Wait for the line only when this pass brought nothing and nothing
         // is left to confirm; otherwise go round again at once.
-        if (RxQueueBytes == 0 && !seen)
+        if (watch.Quiet())
             clock.AwaitMessages(std::min(PassWaitMs, timeoutMs - (now - start)));
         else
             clock.ProcessMessages();
@@ -189,8 +251,7 @@
             WaitForChar(XModem::CrcRequest, XModem::HandshakeWaitMs, received, true);
             clock.ProcessMessages();
             Log("XModem init: " + received);
-            if (received == std::string(1, XModem::CrcRequest) ||
-                received == std::string(1, XModem::NAK))
+            if (ReceiverReady(AnswerOf(received)))
                 return true;
             if (UpdateCancelled || portLost_)
                 return false;
@@ -209,7 +270,8 @@
         for (int n = 39; n >= 0; --n) {
             Log(switching + std::to_string(CurrentBaudRate) + " (" + std::to_string(n) + ")");
             WaitForChar(XModem::CrcRequest, XModem::CountdownWaitMs, received, true);
-            if (received == std::string(1, XModem::CrcRequest))
+            // Only a CRC request ends the countdown; a NAK uses up one of its waits.
+            if (AnswerOf(received) == Answer::CrcRequested)
                 break;
             // A cancel must not wait for the rest of a 20 s countdown.
             if (UpdateCancelled || portLost_)
@@ -245,7 +307,7 @@
         AwaitAnswer();
         WaitForChar(XModem::ACK, XModem::AcknowledgeWaitMs, received, false);
         TraceBlock(blockIndex_, t + 1, received);
-        if (received == std::string(1, XModem::ACK)) {
+        if (AnswerOf(received) == Answer::Acknowledged) {
             BlockNumber = (BlockNumber + 1) & 0xFF;
             ++blockIndex_;
             return true;
@@ -333,10 +395,9 @@
     AwaitAnswer();
     std::string received;
     WaitForChar(XModem::ACK, XModem::AcknowledgeWaitMs, received, false);
-    std::erase(received, XModem::CrcRequest);
     if (TraceSink* trace = ActiveTrace())
         trace->Note(TheClock().NowMs(), "XModem  end of transmission  " + BlockOutcome(received));
-    const bool result = received == std::string(1, XModem::ACK);
+    const bool result = AnswerOf(received) == Answer::Acknowledged;
     if (result && progress != nullptr) {
         progress->SetPosition(maximum);
         progress->Repaint();
